The z-focus stamp cases mostly show what an operation changes and say little about what it must leave alone. The duplicate check is never given a stamp to keep from another cell, the two test cells differ only horizontally, autofocus limits are either both set or both empty, and the height clamp is tried on one range. Please pin these boundaries, and also cover other sides, other blocks, an autofocus window under a reversed slider, a cancelled manual window, and settings copied from an autofocus stamp. A height changed in the wrong place moves the camera wrongly, so these limits matter. Keep the existing checks.

The panel's operations all have a bounded reach. The duplicate check works on cells of the current side, the shift works on the heights of one side, the block editor works on one block number, and the mirroring applies to manual stamps only. The header states each of these bounds. What I want from the cases is that each bound has an object standing just outside it, so that an operation reaching too far fails a check.

The present data shows the gap most clearly in the duplicate check table. Its rows have no kept stamp, or the stamp at index 2, which survives in its row while index 0 goes, so it lies in the crowded cell. The header also says what happens when the given stamp lies elsewhere: the first stamp of the crowded cell stays. No row asks for that. Giving index 3, the stamp of the other cell, should leave the same objects as the row that keeps the first: index 2 goes and the others stay.

The second gap is in the cells themselves. `kCellA` is {1000, 2000} and `kCellB` is {5000, 2000}, so they share the vertical coordinate. A comparison that looks only at the horizontal one would tell them apart just as well. I need a third cell with the same horizontal and another vertical coordinate, {1000, 6000}. The comment above the constants speaks of two cells, so it has to be reworded with them.

With that cell I can set up a better count. Three stamps go into `kCellA`, two into `kCellC` and one into `kCellB`, and the check should answer 2. An answer counted in surplus stamps would be 3, and one that ignored the vertical coordinate would be 1, because all five stamps would fall into one cell. The single stamp must survive the deletion. Passing the second stamp of `kCellC` as the kept one shows both rules in a single call: that stamp stays in its own cell, and the first stays in `kCellA`.

The same case puts a crowded pair on side B. Seen from side A this pair must not be counted, and it must still be there after the deletion on side A. Under a `SideScope` for side B the check then answers 1, which proves that the pair really was crowded and was not simply missed.

The autofocus limits have the same kind of hole. The present inputs are {0, 0}, which become 1550 and 1450, and {1600, 1400}, which stay. A rule that fills the limits when either one is 0 gives the same results for both inputs. The header says they are filled when both were 0, so {1600, 0} must come back as 1600 and 0, and {0, 1400} as 0 and 1400. Under the wrong rule both would come back as 1550 and 1450. The comment about the log speaks of both passes, which is no longer right with four.

The reversed slider needs its own autofocus case. According to the header, only a manual stamp is shown mirrored. On the fixture's usual range of -2.0 to 28.0, a height of 800 would open at 18.0 if it were mirrored, and at 8.0 if it is not. A round trip without any change would hide the mistake, since mirroring twice leads back to 800. I therefore check the opening values, the converted heights and the saved result of newly entered values: 12.0, 14.0 and 11.0 must be stored as 1200, 1400 and 1100.

For cancelling, the manual window deserves the same byte comparison that a record restore needs anywhere. The stamp is stored as 1234, opens at 1230 and is moved to 1500 before the reply. Replies 2 and 3 must both bring back the stored 1234 and send the axis to 1230 again. I considered extending an existing loop over both windows, but the two windows use different action functions and different scripts, so a separate case reads more easily.

The clamp is checked today with 1234, 3300 and -900 on the range -2.0 to 28.0 only. Numbers fixed to that range would pass. After a stroke of 2000 and a standard height of 300 the range is 5.0 to 25.0. An input of 400, which lies inside the first range, must then give 500, and 2600 must give 2500. I also check that the ends 2800 and -200 come back unchanged, because an off-by-one step at the boundary would otherwise go unseen. The clamp is a const function that works on a closed panel, so no window has to be opened.

The shift and the copying of settings get one case each. The shift by 500 on side A lowers 1000 to 500 there, and the stamp in the same cell on side B keeps 1000. A later shift by -500 with side B in force raises that one to 1500 and leaves side A at 500. For `autoGold` I start from an autofocus stamp with limits 950 and 850 and a manual copy, so that the type, both limits and the flag of the part in the copy's cell all have to change. A manual stamp with another number stays at 100 and manual.

The block editor needs objects with a different block number, and `inBlock` always writes `kBlock`. An optional second argument with `kBlock` as its default leaves its present calls as they are. The case then holds a stamp of block 6 at 700, one of block 0 at 900 and the edited block's own stamp at 300. The list must offer "3.00" and "Custom" only. Setting 4.5 changes the 300 to 450, and an offset of 1.5 then makes it 600. The two outsiders keep 700 and 900 through both runs.

Objects on another side need a `SideScope` around their creation, and three of the new cases need this, so a small helper beside `stampOf` is worthwhile. The cleanup already empties side B and the stamp side, so nothing leaks into the next case. Its comment says that one case uses these sides, and this has to become plural.

I leave some behaviour out on purpose. I do not assert what the editor does with autofocus stamps when `replaceAuto` is off, what `noOffsetAuto` does, or how a question about several conflicts is worded, because the declarations do not settle these. A check built on a guess could fail against a correct program. The change from manual to autofocus through the menu is left out for the same reason, since it may depend on `changeTypeEnable`.

All expected values come from the header's statements or from arithmetic on the ranges, and the levels I enter, such as 4.5 and 1.5, are exact as floats, so rounding does not decide any result. No present expectation is dropped or loosened. The two tables gain rows, and everything else is either a new case or more checks at the end of the clamp case.

@@ -89,7 +89,7 @@
         // so its pointer must be dropped first.
         panel().setWindows(nullptr);
         input::inputState().reset();
-        // One case also puts objects on these two sides. clearObj works on the side in force,
+        // Some cases also put objects on these two sides. clearObj works on the side in force,
         // hence the scope around each call.
         for (long side : {long(kSideB), long(kSideStamp)}) {
             SideScope scope(side);
@@ -114,6 +114,11 @@
         OBJ** o = addStamp(cell, type, height);
         (**o).stampNo = number;
         return o;
+    }
+    // The same on a side other than the current one, which is in force again afterwards.
+    static OBJ** stampOnSide(long side, LongPoint cell, SInt16 type, SInt16 height, SInt16 number) {
+        SideScope scope(side);
+        return stampOf(cell, type, height, number);
     }
     // Walks the list of the current side and counts parts as well as stamps, hidden ones included.
     static long count() {
@@ -133,9 +138,9 @@
     hooks::Hooks<camera::ZFocusStampHooks>::Scoped stampHooks;
 };
 
-// Objects belong to one cell when both coordinates agree; these two differ in the horizontal one
-// only.
-constexpr LongPoint kCellA{1000, 2000}, kCellB{5000, 2000};
+// Objects belong to one cell when both coordinates agree; B differs from A in the horizontal one
+// only and C differs from A in the vertical one only.
+constexpr LongPoint kCellA{1000, 2000}, kCellB{5000, 2000}, kCellC{1000, 6000};
 
 TEST_F(ZFocusStampsTest, ManualStampOpensInTenthsAndSavesThem) {
     OBJ** s = stampOf(kCellA, kZFocusManual, 1234, 7);
@@ -253,13 +258,64 @@
     }
 }
 
+// The manual window undoes everything on replies 2 and 3 as well: the record returns with its 1234
+// and the axis goes back to the 1230 it took on opening.
+TEST_F(ZFocusStampsTest, CancelAndCloseRestoreAManualStamp) {
+    for (short reply : {short(2), short(3)}) {
+        clearObj();
+        unit->clearCommands();
+        OBJ** s = stampOf(kCellA, kZFocusManual, 1234, 9);
+        std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(*s),
+                                          reinterpret_cast<unsigned char*>(*s) + kObjBaseSize);
+        windows.onRun[ZFocusPanel::Manual] = [&] {
+            panel().values().upLevel = 15.0f;
+            panel().myAction(3);
+            return reply;
+        };
+        EXPECT_EQ(panel().open_zFocusStampSettingCommon(s, 0), reply);
+        EXPECT_EQ(std::memcmp(*s, before.data(), kObjBaseSize), 0) << reply;
+        EXPECT_EQ(sentHeights(), (std::vector<long>{1230, 1500, 1230})) << reply;
+        EXPECT_EQ(gUpDownCamHeightEdit, 0);
+    }
+}
+
+// Only a manual stamp is mirrored. With the direction reversed the autofocus window still shows the
+// height itself, 8.0 and not -2.0 + 28.0 - 8.0 = 18.0, and new values are stored as entered.
+TEST_F(ZFocusStampsTest, AutofocusWindowIgnoresTheSliderDirection) {
+    camera::writeSliderDirection(1);
+    OBJ** s = stampOf(kCellA, kZFocusAuto, 800, 3);
+    obj::set<SInt16>(s, kObjZFocusUpper, 900);
+    obj::set<SInt16>(s, kObjZFocusLower, 700);
+    camera::ZFocusStampValues opened;
+    windows.onRun[ZFocusPanel::Auto] = [&] {
+        opened = panel().values();
+        EXPECT_EQ(panel().movePointZ(), 800);
+        EXPECT_EQ(panel().moveUpper(), 900);
+        EXPECT_EQ(panel().moveLower(), 700);
+        panel().values().upLevel = 12.0f;
+        panel().values().upper = 14.0f;
+        panel().values().lower = 11.0f;
+        return panel().myAutoAction(1);
+    };
+    EXPECT_EQ(panel().open_zFocusStampSettingCommon(s, 1), 1);
+    EXPECT_FLOAT_EQ(opened.upLevel, 8.0f);
+    EXPECT_FLOAT_EQ(opened.upper, 9.0f);
+    EXPECT_FLOAT_EQ(opened.lower, 7.0f);
+    EXPECT_EQ(heightOf(s), 1200);
+    EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusUpper), 1400);
+    EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusLower), 1100);
+    camera::writeSliderDirection(0);
+}
+
 // A focus result of 1500 sets the height either way. With both limits at 0 they become 1500 + 50
-// and 1500 - 50; limits that are already there, 1600 and 1400, stay as they are.
+// and 1500 - 50; limits that are already there, 1600 and 1400, stay as they are. One limit alone is
+// enough to keep both, so the other one stays 0.
 TEST_F(ZFocusStampsTest, AutofocusFillsLimitsOnlyWhenThereAreNone) {
     struct Case {
         SInt16 upper, lower;
         SInt16 wantUpper, wantLower;
-    } cases[] = {{0, 0, 1550, 1450}, {1600, 1400, 1600, 1400}};
+    } cases[] = {
+        {0, 0, 1550, 1450}, {1600, 1400, 1600, 1400}, {1600, 0, 1600, 0}, {0, 1400, 0, 1400}};
     for (const Case& c : cases) {
         clearObj();
         OBJ** s = stampOf(kCellA, kZFocusAuto, 1000, 4);
@@ -274,7 +330,7 @@
         EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusUpper), c.wantUpper);
         EXPECT_EQ(obj::get<SInt16>(s, kObjZFocusLower), c.wantLower);
     }
-    // The log is read once after both passes, so it proves only that the automatic setting was
+    // The log is read once after all passes, so it proves only that the automatic setting was
     // reported, not in which pass.
     EXPECT_NE(readLog().find("zAutoFocus:autoset upper & lower."), std::string::npos);
 }
@@ -377,6 +433,8 @@
         {"count only", 0, -1, {true, true, true, true}},
         {"keep the first", 1, -1, {true, true, false, true}},
         {"keep the given stamp", 1, 2, {false, true, true, true}},
+        // A given stamp outside the crowded cell has no say there, so the first stays again.
+        {"given stamp in another cell", 1, 3, {true, true, false, true}},
     };
     for (const Case& c : cases) {
         clearObj();
@@ -412,6 +470,32 @@
     }
 }
 
+// Three stamps in cell A and two in cell C make two crowded cells, not three surplus stamps. The
+// pair on side B is outside the check until that side is the current one.
+TEST_F(ZFocusStampsTest, DuplicateCheckCountsTheCellsOfTheCurrentSide) {
+    OBJ** firstA = stampOf(kCellA, kZFocusManual, 100, 0);
+    stampOf(kCellC, kZFocusManual, 400, 0);
+    stampOf(kCellA, kZFocusManual, 200, 0);
+    OBJ** keptC = stampOf(kCellC, kZFocusManual, 500, 0);
+    stampOf(kCellA, kZFocusManual, 300, 0);
+    OBJ** single = stampOf(kCellB, kZFocusManual, 600, 0);
+    stampOnSide(kSideB, kCellA, kZFocusManual, 700, 0);
+    stampOnSide(kSideB, kCellA, kZFocusManual, 800, 0);
+
+    EXPECT_EQ(camera::zFocusStampDupCheck(0, nullptr), 2);
+    EXPECT_EQ(count(), 6);
+    // The given stamp decides for cell C alone; in cell A the first one stays.
+    EXPECT_EQ(camera::zFocusStampDupCheck(1, keptC), 2);
+    std::vector<OBJ**> left;
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o)) left.push_back(o);
+    EXPECT_EQ(left, (std::vector<OBJ**>{firstA, keptC, single}));
+    EXPECT_EQ(camera::zFocusStampDupCheck(0, nullptr), 0);
+
+    SideScope scope(kSideB);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(camera::zFocusStampDupCheck(0, nullptr), 1);
+}
+
 // The edited stamp shares cell A with one other, which makes one conflict. Cancel leaves all three
 // stamps; Delete removes the other one and keeps the stamp being edited.
 TEST_F(ZFocusStampsTest, ConflictCheckAsksAndDeletesOnlyOnDelete) {
@@ -507,6 +591,42 @@
     // The changed library stamp also needs a valid time stamp; the objects on the board are not
     // checked for one.
     EXPECT_TRUE(isValidTimeStamp(library));
+}
+
+// An autofocus stamp turns its manual copy into an autofocus one with both limits, and the part in
+// the copy's cell follows with flag 2. The stamp numbered 2 stays as it is.
+TEST_F(ZFocusStampsTest, AutoGoldTurnsManualCopiesIntoAutofocusStamps) {
+    OBJ** library = stampOnSide(kSideStamp, kCellA, kZFocusManual, 0, 1);
+    OBJ** edited = stampOf(kCellA, kZFocusAuto, 900, 1);
+    obj::set<SInt16>(edited, kObjZFocusUpper, 950);
+    obj::set<SInt16>(edited, kObjZFocusLower, 850);
+    OBJ** copy = stampOf(kCellB, kZFocusManual, 100, 1);
+    OBJ** part = addObj(kKindRECT, kCellB);
+    obj::set<UInt8>(part, kObjZFocusFlag, 1);
+    OBJ** otherStamp = stampOf(kCellC, kZFocusManual, 100, 2);
+    panel().autoGold(edited);
+    for (OBJ** o : {edited, copy, library}) {
+        EXPECT_EQ(heightOf(o), 900);
+        EXPECT_EQ(obj::get<SInt16>(o, kObjZFocusUpper), 950);
+        EXPECT_EQ(obj::get<SInt16>(o, kObjZFocusLower), 850);
+        EXPECT_EQ(obj::get<SInt16>(o, kObjZFocusSubType), kZFocusAuto);
+    }
+    EXPECT_EQ(flagOf(part), 2);
+    EXPECT_EQ(heightOf(otherStamp), 100);
+    EXPECT_EQ(obj::get<SInt16>(otherStamp, kObjZFocusSubType), kZFocusManual);
+}
+
+// The shift belongs to the current side: the same cell on the other side keeps its height.
+TEST_F(ZFocusStampsTest, ShiftOfAllHeightsStaysOnTheCurrentSide) {
+    OBJ** onA = stampOf(kCellA, kZFocusManual, 1000, 0);
+    OBJ** onB = stampOnSide(kSideB, kCellA, kZFocusManual, 1000, 0);
+    EXPECT_TRUE(camera::applyAllZFStampOfHeight(500));
+    EXPECT_EQ(heightOf(onA), 500);
+    EXPECT_EQ(heightOf(onB), 1000);
+    SideScope scope(kSideB);
+    EXPECT_TRUE(camera::applyAllZFStampOfHeight(-500));
+    EXPECT_EQ(heightOf(onA), 500);
+    EXPECT_EQ(heightOf(onB), 1500);
 }
 
 TEST_F(ZFocusStampsTest, StandardHeightWindowAnswersTheHeightOrNothing) {
@@ -573,6 +693,15 @@
     EXPECT_EQ(panel().zFocusMaxMin(1234), 1230);
     EXPECT_EQ(panel().zFocusMaxMin(3300), 2800);
     EXPECT_EQ(panel().zFocusMaxMin(-900), -200);
+    // Both ends belong to the range.
+    EXPECT_EQ(panel().zFocusMaxMin(2800), 2800);
+    EXPECT_EQ(panel().zFocusMaxMin(-200), -200);
+    // A stroke of 20.0 and a standard height of 3.0 leave 5.0 .. 25.0 mm.
+    useAxis(2000);
+    setSideStandardHeight(kSideA, 300);
+    EXPECT_EQ(panel().zFocusMaxMin(400), 500);
+    EXPECT_EQ(panel().zFocusMaxMin(1234), 1230);
+    EXPECT_EQ(panel().zFocusMaxMin(2600), 2500);
 }
 
 // Adds a block number to the objects, since the block editor works on the objects that carry the
@@ -580,8 +709,9 @@
 class ZFocusBlockEditTest : public ZFocusStampsTest {
 protected:
     static constexpr short kBlock = 5;
-    OBJ** inBlock(OBJ** o) {
-        (**o).blockNo = kBlock;
+    // Another number than kBlock makes an object that the editor has to leave alone.
+    OBJ** inBlock(OBJ** o, short block = kBlock) {
+        (**o).blockNo = block;
         return o;
     }
 };
@@ -663,6 +793,38 @@
     EXPECT_EQ(heightOf(manual), 2800);
 }
 
+// The block number bounds the editor: the stamps of block 6 and of block 0 are neither offered in
+// the list nor changed, whether the heights are set or offset.
+TEST_F(ZFocusBlockEditTest, StampsOutsideTheBlockAreNeitherListedNorChanged) {
+    OBJ** neighbour = inBlock(stampOf(kCellB, kZFocusManual, 700, 0), kBlock + 1);
+    OBJ** loose = inBlock(stampOf(kCellC, kZFocusManual, 900, 0), 0);
+    OBJ** stamp = inBlock(stampOf(kCellA, kZFocusManual, 300, 0));
+    std::vector<std::string> items;
+    windows.onRun[ZFocusPanel::Block] = [&] {
+        items = panel().blockValues().popUpItems;
+        panel().selectBlockHeight(1); // "Custom"
+        panel().setBlockValue("height", 4.5f);
+        return short(1);
+    };
+    panel().open_zFocusStampBlockedit(kBlock);
+    EXPECT_EQ(items, (std::vector<std::string>{"3.00", "Custom"}));
+    EXPECT_EQ(heightOf(stamp), 450);
+    EXPECT_EQ(heightOf(neighbour), 700);
+    EXPECT_EQ(heightOf(loose), 900);
+
+    // An offset that stays inside the usable range is added in full: 450 + 150.
+    windows.onRun[ZFocusPanel::Block] = [&] {
+        panel().setBlockValue("offsetHeightEnable", 1);
+        panel().setBlockValue("offset", 1.5f);
+        return short(1);
+    };
+    panel().open_zFocusStampBlockedit(kBlock);
+    EXPECT_EQ(heightOf(stamp), 600);
+    EXPECT_EQ(heightOf(neighbour), 700);
+    EXPECT_EQ(heightOf(loose), 900);
+    EXPECT_EQ(count(), 3);
+}
+
 // With no stamp in the block there is none to copy. The request for a new one yields no object
 // here, which is logged, and the list keeps its single part.
 TEST_F(ZFocusBlockEditTest, BlockWithoutStampsMakesANewStampThroughTheBoardView) {
